The tests for the window manager start do not properly hold it to its promise that `settled()` is emitted at most once, and not at all after `cancel()`. The cases without a window manager, with one that ends and with one that is not ready in time stop checking after the first emission, so a late `setManaging()` that settles the start again goes unnoticed. Please cover that in these three cases. Also cover a short patience that runs out after `setManaging()` or after `cancel()`: no further signal and no warning may follow. A repeated or unwanted `settled()` could disturb the session start.

`WindowManagerStart` promises that `settled()` is emitted at most once, and that it does not follow once `cancel()` has been called. Several things can end the wait: no program can be started, the process ends, the deadline passes, or `setManaging()` is called. Whichever comes first should make the others harmless. The tests check each first event well enough, but they say little about what a second event does.

The cause is where the checks stop. With the script that runs `exit 1`, `QTRY_COMPARE_WITH_TIMEOUT(settled->count(), 1, 20000)` returns as soon as the count is 1, and then only the warning is compared. The case with a patience of 1 ms has the same form. The case without any window manager compares the count and the warning directly after `start()`. In all three, an emission caused by a later `setManaging()` cannot be seen, because nothing calls it after the start has settled.

I want to call `setManaging()` at the end of these three cases and compare the count once more. This is a realistic order of events: a slow window manager may become ready after the deadline, and the agent may learn about managed windows after the start has already settled. Suppose `setManaging()` emitted without checking whether the start is still waiting. In the 1 ms case the present checks would see a count of 1 and the expected warning, and would pass. With the extra call the count would be 2, and the comparison with 1 would fail.

The deadline also needs checking as the second event. A timer that is left running after `setManaging()` or `cancel()` only shows itself if the test lasts longer than the patience. With a patience like `kLong`, which is meant to keep the timer out of the way, such a mistake stays hidden. Shortening the patience in the existing cases is not a good answer, because cases that wait for the script's pid or for its end would then race with the deadline. Two separate cases with a patience of 1 ms are clearer, one for `setManaging()` and one for `cancel()`.

Such a short patience does not make these cases unreliable. The deadline is a `QTimer`, so it can only fire when the event loop runs. If the test calls `setManaging()` or `cancel()` directly after `start()`, no event is handled in between, and the call comes first even on a very slow machine. There is no reason to wait for the script's pid, because these cases never kill the process themselves.

After that call I let the event loop run for 100 ms with `QTest::qWait()`. For a start that was cancelled but whose timer still emits, the count would go from 0 to 1 during that wait, and the check for 0 would fail. For a start that was settled by `setManaging()`, the count would go from 1 to 2. I compare the count once before the wait in the `setManaging()` case, so that a failure shows whether the first or the second emission is wrong. Both cases also require that there are no warnings, since a deadline that has lost its meaning should not claim that the window manager is not ready.

In the three existing cases I add only the count after the late call. The warning comparison already stands before that call and stays as it is. I do not add a deadline check to the case where the script exits, because the exit is only noticed while events are handled. A short patience there could win the race and produce the other warning, and the test would then fail at random.

The expectations rest on the documented behaviour of `settled()` and `cancel()`, so the program itself should need no change. What the tests should pin down is the count after the second event, since the count after the first one is already covered. The cost is about 200 ms of waiting in total for the two new cases, which seems acceptable.

@@ -101,6 +101,9 @@
         QCOMPARE(settled->count(), 1);
         QCOMPARE(warnings(), QStringList{u"Warning: No window manager is installed, neither openbox nor "
                                          "matchbox-window-manager"_s});
+        // The start is over, so setManaging must not emit settled again.
+        windowManager->setManaging();
+        QCOMPARE(settled->count(), 1);
     }
 
     void settlesWhenWindowsAreManaged()
@@ -123,6 +126,10 @@
         // The script exits at once, and its end alone settles the start.
         QTRY_COMPARE_WITH_TIMEOUT(settled->count(), 1, 20000);
         QCOMPARE(warnings(), QStringList{u"Warning: The window manager has ended, the session goes on without it"_s});
+        // Another window manager may still manage the windows later, but the start has settled
+        // already.
+        windowManager->setManaging();
+        QCOMPARE(settled->count(), 1);
     }
 
     void settlesWhenTheTimeIsOver()
@@ -133,6 +140,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(settled->count(), 1, 20000);
         QCOMPARE(warnings(),
                  QStringList{u"Warning: The window manager is not ready, the session goes on without it"_s});
+        // A window manager that becomes ready too late must not emit settled again.
+        windowManager->setManaging();
+        QCOMPARE(settled->count(), 1);
+    }
+
+    void settlesOnlyOnceWhenTheTimeIsOverLater()
+    {
+        QVERIFY(installOpenbox());
+        // No event is handled between these two calls, so the deadline cannot come first, however
+        // short the patience is.
+        start(1ms);
+        windowManager->setManaging();
+        QCOMPARE(settled->count(), 1);
+        // Much longer than the patience, so a deadline that is still active would emit settled
+        // again and log a warning.
+        QTest::qWait(100);
+        QCOMPARE(settled->count(), 1);
+        QVERIFY(warnings().isEmpty());
     }
 
     void settlesOnlyOnce()
@@ -150,6 +175,19 @@
         // is counted, so a late emission would show.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(settled->count(), 1);
+        QVERIFY(warnings().isEmpty());
+    }
+
+    void staysSilentWhenTheTimeIsOverAfterCancel()
+    {
+        QVERIFY(installOpenbox());
+        // No event is handled between these two calls, so cancel always comes before the deadline.
+        start(1ms);
+        windowManager->cancel();
+        // Much longer than the patience, so a deadline that is still active would emit settled and
+        // log a warning.
+        QTest::qWait(100);
+        QCOMPARE(settled->count(), 0);
         QVERIFY(warnings().isEmpty());
     }
 
